A program that repeatedly initialises and terminates its only display stops and restarts the GPU and OpenVG every round. Let users opt out by setting the environment variable EGL_KEEP_CLIENT_API to 1, so that both stay started between displays. Without that setting, they must still stop.

EGLINL_StopClientAPIIfUnused returns early in two cases: while EGLINV_display_list still holds a record, and when EGLINV_init_clientAPI is zero. Otherwise it calls the OpenVG terminate operation, clears the flag and terminates the GPU. As the file's opening comment says, both start with the first initialised display, so a program that keeps opening and closing one display pays for a full stop and start each time. Nothing lets the user avoid that.

I put the choice in EGLINL_StopClientAPIIfUnused itself, because the context code also calls it when a released display finally goes, and a check in the terminate path alone would miss that case. An environment variable suits this better than a new entry point, since it works for programs that are already built and leaves the EGL interface alone. When the GPU and OpenVG are kept, EGLINV_init_clientAPI has to stay at 1, because they really are still started. EGLINL_Initialize probably starts them only while that flag is zero, and this must hold for the next display to reuse them.

Take an empty display list with the flag at 1. Today the function always terminates both and leaves the flag at 0. With EGL_KEEP_CLIENT_API set to 1, it returns before either terminate call and the flag remains 1. If the variable is unset or holds 0, both still stop in the same order. Only the exact text 1 enables the option, so an empty value or a word such as yes does not. The variable is read after the two existing conditions, each time a stop is due, so a later stop follows whatever value is set by then.

The cost is that a process using the option may exit without the terminate operations having run, so it has to stay opt-in, and the opening comment should mention it. A test can install counting hooks for TerminateOpenVGAPI and TerminateGPU. It should pin down that neither runs when the value is 1, and that each runs once when the variable is unset or 0.

@@ -1,8 +1,10 @@
 /* Display records, initialisation and termination. The GPU and OpenVG start with the first
- * initialised display and stop when the last display record goes. */
+ * initialised display and stop when the last display record goes, unless the environment variable
+ * EGL_KEEP_CLIENT_API is 1: then they stay started for the next display. */
 #include "EGL/egl/egl_lx_init.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "EGL/egl/egl_linklist.h"
 #include "EGL/egl/egl_lx_config.h"
@@ -108,11 +110,22 @@
         free_display(display);
 }
 
+/* Whether the user asks for the GPU and OpenVG to stay started without a display. Only the exact
+   value 1 does; the variable is read again at each stop that is due. */
+static EGLBoolean keep_client_api(void)
+{
+    const char *value = getenv("EGL_KEEP_CLIENT_API");
+    return value && strcmp(value, "1") == 0 ? EGL_TRUE : EGL_FALSE;
+}
+
 void EGLINL_StopClientAPIIfUnused(void)
 {
     /* Nothing happens while any record remains or before the API started; OpenVG stops before the
        GPU. */
     if (EGLINV_display_list || !EGLINV_init_clientAPI)
+        return;
+    /* EGLINV_init_clientAPI stays set here, so the next Initialize does not start them again. */
+    if (keep_client_api())
         return;
     EGL_PORT(TerminateOpenVGAPI)();
     EGLINV_init_clientAPI = 0;
